When a navigation controller gets a push, pop or a new stack while an earlier slide is still animating, the two transitions overlap. The older one then ends appearance transitions that belong to the newer one, and isTransitioning() turns false too early. The earlier slide should instead jump to its end, and its appearance and didShow callbacks should arrive before the new change starts. Controllers it dropped should be released when the new change ends, unless they are back on the stack. Setting a stack with the same top should leave a running slide alone and release dropped controllers when it ends.

The trouble sits in what transition() leaves behind when it animates. It calls beginAppearanceTransition() on both controllers, starts the slide, and hands the closing work to the finish lambda, which runs from the completion block. Nothing in push, pop, popToViewController or setViewControllers looks at whether such a slide is still under way. Each one changes the stack and starts a second transition on top of the first.

Take a stack of A, push B with animation, and push C before the slide is over. The second transition() tells B to begin disappearing and C to begin appearing. Then the first completion fires and its finish lambda calls endAppearanceTransition() on A and on B. B is by then in its second appearance transition, so this call most likely closes B's disappearance while B's view is still sliding out, and B probably never hears that it appeared.

The same completion also sets m_transitioning to false, although C is still moving, so isTransitioning() gives the wrong answer for the rest of that slide. It then calls didShowViewController for B, while the top of the stack is C. This is easy to reach, because pages in the program push and pop with animated set to true, and a quick second tap is enough.

Three remedies suggest themselves. Refusing a change while m_transitioning is true would lose pushes that callers make today and expect to work. Queuing changes would make viewControllers() lag behind the calls, and popViewControllerAnimated() has to return the popped controller at once. Ending the running slide early keeps both the stack and the return values immediate, so I choose that.

To end a slide from outside, something has to remember it. I keep a small RunningTransition object holding the closing function, the two views and the dropped controllers. It is a QObject child of the navigation controller, so it is destroyed along with its owner, and the class declaration can stay as it is. The completion block holds only a QPointer to it. Once a later change has ended the slide, that pointer is null and the late completion does nothing.

settleRunning() copies the closing function and the views out of the object and deletes it before anything else happens. Only then does it call removeAllAnimations() on the views and run the closing function. That order matters, because stopping an animation reports its completion, possibly from inside the call, and because the callbacks may change the stack themselves. If a callback starts another animated transition, the loop settles that one too.

The delicate part is releasing. Today a caller can pop C with animation and push C again during the slide, and C survives, because the release loop skips controllers that are back on the stack. If settling released C at once, the following push would put a controller on the stack that is already scheduled for deletion. So settleRunning() releases nothing. It returns the dropped controllers, and the new change adds them to its own list.

With A, B, C on the stack, the pop drops C and the slide from C to B starts. In the push of C, settling returns a list with C in it, the stack becomes A, B, C, and the transition from B to C carries that list. When it closes, releaseDropped() finds C among viewControllers() and keeps it. Had the caller pushed D instead, C would be released when D's slide ends, a little later than today.

Settling must come before the stack is read, because viewDidAppear or a delegate can do anything. In push I test the cheap conditions first, so that a call that does nothing also leaves a running slide alone. After settling I check that the navigation controller still exists, that the pushed controller still exists, and that it is not on the stack by now. The pops repeat their conditions in the same way. Where the change has become pointless, the carried controllers still go through releaseDropped().

setViewControllers() needs one distinction. A caller may push a page and directly afterwards set a stack with the same page on top, in order to drop pages below it. Settling there would cut off a slide for no benefit. So I compare the last non-null entry of the new list with the current top and settle only when they differ. When they are equal and a slide is running, the dropped controllers join that slide's list. With A on the stack, B sliding in and a new stack of just B, the present lines release A immediately and clear m_transitioning. The new lines keep A until the slide is over.

Since settling can run callbacks between the call and the use of its list, setViewControllers() also copies the wanted controllers into weak pointers first. One that a callback destroys is then skipped like a null entry.

Inside finish, m_transitioning becomes true or false depending on whether a RunningTransition exists, and the value is worked out after the appearance callbacks. This covers a viewDidAppear that pushes the next page with animation, where the present assignment clears the flag that the nested push has just set. I also test self again at that point, because those callbacks could destroy the navigation controller. The check that leaves the outgoing view in place stays, but its reason changes. It now serves the case where the incoming controller is destroyed during the slide and the outgoing one is on top again.

Callers will notice a few things. The first slide jumps to its end instead of blending into the second, and viewDidDisappear, viewDidAppear and didShowViewController of the first transition arrive inside the second call. For A, B, C that means A's disappearance, B's appearance and didShow for B all complete before B is told that it will disappear. A single push or pop with nothing running goes through the same steps in the same order as now.

A test should push B and C back to back with animation on a visible controller and record the callbacks. It should expect B's viewDidAppear before B's viewWillDisappear, one didShow for each page, and isTransitioning() true until C's slide ends. A second test should pop a page, push it again during the slide, and check that it is alive after the clock has run and deferred deletions are processed. A third should set a stack with the same top during a push, and expect the slide to continue and the dropped page to go only afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of child view controllers and shows the top one's view in a container under the
  * bar. Before the view loads, stack changes move no views; viewDidLoad() then fills the bar and
- * places the top view. Afterwards push, pop and set follow one order: change the stack, sync the
- * bar, then call transition(), which swaps the views and releases the dropped controllers when it
- * ends. The stack holds weak pointers, so readers skip controllers that have been destroyed.
+ * places the top view. Afterwards push, pop and set follow one order: end a transition that is
+ * still animating, change the stack, sync the bar, then call transition(), which swaps the views
+ * and releases the dropped controllers when it ends. Only a set that keeps the top controller
+ * leaves a running transition alone. The stack holds weak pointers, so readers skip controllers
+ * that have been destroyed.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,7 +13,81 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+using ControllerRefs = std::vector<QPointer<ViewController>>;
+
+// An animated transition that has not ended yet. It is a QObject child of its navigation
+// controller, so it goes away with it. Whoever ends the transition deletes this object first and
+// calls finish afterwards, so that the closing work is done once.
+class RunningTransition : public QObject {
+public:
+    explicit RunningTransition(NavigationController* nav) : QObject(nav) {}
+
+    // The closing work; it releases the controllers it is given.
+    std::function<void(const ControllerRefs&)> finish;
+    QPointer<View> fromView;
+    QPointer<View> toView;
+    // The controllers to release when the animation completes.
+    ControllerRefs released;
+};
+
+RunningTransition* runningTransition(const NavigationController* nav)
+{
+    for (QObject* child : nav->children())
+        if (auto* running = dynamic_cast<RunningTransition*>(child))
+            return running;
+    return nullptr;
+}
+
+bool holds(const std::vector<ViewController*>& list, const ViewController* vc)
+{
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+void releaseDropped(NavigationController* nav, const ControllerRefs& dropped)
+{
+    for (auto& r : dropped) {
+        // A controller put back on the stack since it was dropped is kept.
+        if (!r || holds(nav->viewControllers(), r))
+            continue;
+        // Read before the removal, which may clear the parent. Only a controller owned by nav is
+        // deleted.
+        const bool owned = r->parent() == nav;
+        r->removeFromParentViewController();
+        if (owned)
+            r->deleteLater();
+    }
+}
+
+// Ends the running transition at once: its views jump to their places and its callbacks run. They
+// may start another one, hence the loop, or destroy nav. The dropped controllers are not released
+// but returned, because the change about to be made may put one of them back on the stack.
+ControllerRefs settleRunning(NavigationController* nav)
+{
+    ControllerRefs carried;
+    QPointer<NavigationController> self(nav);
+    while (RunningTransition* running = self ? runningTransition(self) : nullptr) {
+        carried.insert(carried.end(), running->released.begin(), running->released.end());
+        const auto finish = running->finish;
+        const QPointer<View> views[] = {running->fromView, running->toView};
+        // Deleted before the animations stop, since stopping them reports their completion.
+        delete running;
+        for (auto& v : views)
+            if (v)
+                v->removeAllAnimations();
+        finish({});
+    }
+    return carried;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root)
 {
@@ -147,18 +223,27 @@
 
 void NavigationController::pushViewController(ViewController* vc, bool animated)
 {
-    if (!vc || vc == this)
-        return;
-    for (auto& c : m_stack)
-        if (c == vc)
-            return;
+    if (!vc || vc == this || holds(viewControllers(), vc))
+        return;
+    QPointer<NavigationController> self(this);
+    QPointer<ViewController> guard(vc);
+    const ControllerRefs carried = settleRunning(this);
+    if (!self)
+        return;
+    // The callbacks of the ended transition may have destroyed vc or pushed it themselves.
+    if (!guard || holds(viewControllers(), vc)) {
+        releaseDropped(this, carried);
+        return;
+    }
     // Read before the stack changes, since afterwards the top is already vc.
     ViewController* from = topViewController();
     adopt(vc);
     m_stack.emplace_back(vc);
     syncBar();
     if (isViewLoaded())
-        transition(from, vc, true, animated, {});
+        transition(from, vc, true, animated, carried);
+    else
+        releaseDropped(this, carried);
 }
 
 // The root stays: with fewer than two controllers nothing is popped. The returned controller may
@@ -166,30 +251,49 @@
 // past the current event.
 ViewController* NavigationController::popViewControllerAnimated(bool animated)
 {
+    if (viewControllers().size() < 2)
+        return nullptr;
+    QPointer<NavigationController> self(this);
+    ControllerRefs released = settleRunning(this);
+    if (!self)
+        return nullptr;
+    // Read again, since the callbacks of the ended transition may have changed the stack.
     const auto all = viewControllers();
-    if (all.size() < 2)
+    if (all.size() < 2) {
+        releaseDropped(this, released);
         return nullptr;
+    }
     ViewController* from = all.back();
+    released.emplace_back(from);
     m_stack.pop_back();
     syncBar();
     // Without a loaded view, two null controllers skip the view work and go straight to releasing
     // the popped one.
     if (isViewLoaded())
-        transition(from, topViewController(), false, animated, {from});
+        transition(from, topViewController(), false, animated, released);
     else
-        transition(nullptr, nullptr, false, false, {from});
+        transition(nullptr, nullptr, false, false, released);
     return from;
 }
 
 std::vector<ViewController*> NavigationController::popToViewController(ViewController* target, bool animated)
 {
     std::vector<ViewController*> popped;
-    const auto all = viewControllers();
-    auto it = std::find(all.begin(), all.end(), target);
-    if (it == all.end() || target == all.back())
+    auto isBelowTop = [this, target] {
+        return holds(viewControllers(), target) && target != topViewController();
+    };
+    if (!isBelowTop())
         return popped;
-    ViewController* from = all.back();
-    std::vector<QPointer<ViewController>> released;
+    QPointer<NavigationController> self(this);
+    ControllerRefs released = settleRunning(this);
+    if (!self)
+        return popped;
+    // Asked again, since the callbacks of the ended transition may have changed the stack.
+    if (!isBelowTop()) {
+        releaseDropped(this, released);
+        return popped;
+    }
+    ViewController* from = topViewController();
     while (topViewController() != target) {
         // Inserting at the front keeps stack order: popping A, B, C, D to B returns C, D.
         popped.insert(popped.begin(), topViewController());
@@ -211,15 +315,28 @@
 
 void NavigationController::setViewControllers(const std::vector<ViewController*>& controllers, bool animated)
 {
+    // Weak, because the callbacks of a transition ended here may destroy one of them.
+    const ControllerRefs wanted(controllers.begin(), controllers.end());
+    ViewController* newTop = nullptr;
+    for (ViewController* c : controllers)
+        if (c)
+            newTop = c;
+    ControllerRefs released;
+    // With the same top a running slide is still the right one and goes on.
+    if (newTop != topViewController()) {
+        QPointer<NavigationController> self(this);
+        released = settleRunning(this);
+        if (!self)
+            return;
+    }
     ViewController* from = topViewController();
-    std::vector<QPointer<ViewController>> released;
     // Only controllers missing from the new list are released: going from A, B, C to A, D releases
     // B and C.
     for (ViewController* old : viewControllers())
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
             released.emplace_back(old);
     m_stack.clear();
-    for (ViewController* c : controllers) {
+    for (auto& c : wanted) {
         if (!c)
             continue;
         adopt(c);
@@ -228,16 +345,18 @@
     syncBar();
     ViewController* to = topViewController();
     // An unchanged top needs no view swap, but dropped controllers below it still have to be
-    // released.
+    // released: after the running slide, which may be showing one of them, or else at once.
     if (isViewLoaded() && from != to)
         transition(from, to, true, animated, released);
+    else if (RunningTransition* running = runningTransition(this))
+        running->released.insert(running->released.end(), released.begin(), released.end());
     else
         transition(nullptr, nullptr, true, false, released);
 }
 
 // The finish lambda does the closing work for both kinds of change: at once when there is no
-// target or no animation, otherwise when the animation completes. It holds weak pointers, because
-// a controller can be destroyed while the animation runs.
+// target or no animation, otherwise when the animation completes or settleRunning() ends it early.
+// It holds weak pointers, because a controller can be destroyed while the animation runs.
 void NavigationController::transition(ViewController* from, ViewController* to, bool pushing, bool animated,
                                       std::vector<QPointer<ViewController>> released)
 {
@@ -248,11 +367,11 @@
     // call even if visibility changes meanwhile.
     const bool onScreen = isVisible();
     animated = animated && onScreen && View::areAnimationsEnabled();
-    auto finish = [self, guardFrom, guardTo, onScreen, animated, released](bool) {
+    auto finish = [self, guardFrom, guardTo, onScreen, animated](const ControllerRefs& dropped) {
         if (!self)
             return;
-        // Another push may have brought the outgoing controller back to the top during the
-        // animation; its view must then stay.
+        // The incoming controller may have been destroyed during the animation, which leaves the
+        // outgoing one on top; its view must then stay.
         if (guardFrom && guardFrom != self->topViewController() && guardFrom->isViewLoaded()
             && guardFrom->view()->superview() == self->m_container)
             guardFrom->view()->removeFromSuperview();
@@ -262,30 +381,18 @@
             if (guardTo)
                 guardTo->endAppearanceTransition();
         }
-        self->m_transitioning = false;
-        for (auto& r : released) {
-            if (!r)
-                continue;
-            // A controller put back on the stack since the pop is kept.
-            bool stillThere = false;
-            for (auto& c : self->m_stack)
-                if (c == r)
-                    stillThere = true;
-            if (stillThere)
-                continue;
-            // Read before the removal, which may clear the parent. Only a controller owned here is
-            // deleted.
-            const bool owned = r->parent() == self.data();
-            r->removeFromParentViewController();
-            if (owned)
-                r->deleteLater();
-        }
+        // The appearance callbacks may have destroyed this controller, or started another
+        // animated transition that is running now.
+        if (!self)
+            return;
+        self->m_transitioning = runningTransition(self) != nullptr;
+        releaseDropped(self, dropped);
         if (guardTo)
             if (NavigationControllerDelegate* d = self->delegate())
                 d->didShowViewController(self, guardTo, animated);
     };
     if (!to) {
-        finish(true);
+        finish(released);
         return;
     }
     m_transitioning = true;
@@ -305,7 +412,7 @@
     if (!animated) {
         toView->setFrame(frame);
         m_container->addSubview(toView);
-        finish(true);
+        finish(released);
         return;
     }
     View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
@@ -323,17 +430,30 @@
         m_container->insertSubviewBelow(toView, fromView);
     else
         m_container->addSubview(toView);
+    auto* running = new RunningTransition(this);
+    running->fromView = fromView;
+    running->toView = toView;
+    running->released = std::move(released);
+    running->finish = [finish, fromView = QPointer<View>(fromView), frame](const ControllerRefs& dropped) {
+        // Undoes the slide, so the outgoing view is left at its normal frame.
+        if (fromView)
+            View::performWithoutAnimation([&] { fromView->setFrame(frame); });
+        finish(dropped);
+    };
     // The first block captures locals by reference, so it must run before this call returns; the
     // completion block may outlive the call and copies what it needs.
     View::animate(kTransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
         toView->setFrame(frame);
         if (fromView)
             fromView->setFrame(frame.offsetBy(pushing ? -w / 3 : w, 0));
-    }, [finish, fromView = QPointer<View>(fromView), frame](bool f) {
-        // Undoes the slide, so the outgoing view is left at its normal frame.
-        if (fromView)
-            View::performWithoutAnimation([&] { fromView->setFrame(frame); });
-        finish(f);
+    }, [running = QPointer<RunningTransition>(running)](bool) {
+        // Null when a later stack change has ended this transition already.
+        if (!running)
+            return;
+        const auto finishNow = running->finish;
+        const ControllerRefs dropped = running->released;
+        delete running.data();
+        finishNow(dropped);
     });
 }
 
